When bench_engine fails partway, it leaves its temporary folder behind with everything generated so far, so repeated failing runs fill up the temporary directory. Some failures are worse: if the temporary folder cannot be made, a filesystem call throws, or the engine asks to end the program where no benchmark expects it, the program crashes instead of saying what went wrong.

A failed run should remove its folder just as a successful one does, print one `bench_engine:` line naming the cause, and exit with status 1. Existing failure messages, RESULT lines and `--no-soak` should stay as they are.

The cause sits in two places that do not know about each other. `fail` prints its text and calls `std::exit(1)`, while the folder is removed by a `fs::remove_all` at the very end of `main`. `std::exit` does not unwind the stack, so no local object is destroyed and control never gets back to that last statement. Whatever the benchmarks have written by then stays on disk. `benchSongList` probably creates many thousands of files, so each failed run leaves a lot behind.

Exceptions are the second way out that skips the removal. Nothing in `main` catches anything, so a `fs::filesystem_error` from creating or copying files reaches `std::terminate`. The same goes for `Ended`. Its comment says that `benchIdle` and `benchSoak` catch it around `fPerformPlaySongs`, but `clsGetNextSong` is documented to end the program too, when the list is used up or empty. If that happens while the next song is being timed, `Ended` has no handler, and the program aborts without a word about the engine.

The third weakness is the creation of the folder itself. `main` builds a `fs::path` straight from the result of `mkdtemp`, which is a null pointer when the folder cannot be made. Constructing a path from a null pointer is undefined behaviour, and in practice probably a crash.

The smallest repair would be to give `fail` the path and let it call `remove_all` before it exits. That covers only the failures that go through `fail`, needs the path in a global or in every call, and does nothing for the exceptions. I prefer one owner for the folder, a `TempFolder` whose constructor makes it and whose destructor removes it, with every failure leaving by way of an exception. `fail` then throws a `std::runtime_error` carrying the same text, and the file keeps a single place where failures are printed.

A destructor alone is not enough, because the language leaves it open whether the stack is unwound when no handler matches. `main` therefore has to catch. The `try` block holds the `TempFolder` and the call that runs the benchmarks, so by the time a handler prints its line the folder has already been removed. One handler takes `const std::exception&`, which covers `fail` and the filesystem errors. `Ended` is an empty struct that does not derive from `std::exception`, so it needs a handler of its own, with a text saying that the engine ended the program unexpectedly.

The benchmarks and their services move into a function, `runBenchmarks`, which takes the folder and whether to run the soak. This gives a clear order of destruction: the service objects go when that function is left, and the folder goes after them, so nothing the services own outlives the function while its files disappear. `QuietServices` remains the first object declared there, which keeps its comment about being destroyed last true. The audio sink variable and the `QCoreApplication` stay in `main`, outside the `try`, and the `--no-soak` test still reads `argv` after the application object is constructed, as it does today.

Catching exceptions in `main` makes one detail of `benchSoak` matter more. It points `services().media` at the local `player` and puts the quiet double back by a plain assignment further down. If something other than `Ended` is thrown in between, `player` is destroyed during unwinding while the services still point to it. Today such an exception most likely just aborts the program; now the unwinding really takes place. I replace the assignment with a small guard declared after `player`, so it is destroyed first and restores the pointer on every way out. On the normal path the restore then comes at the end of the function rather than just before the RESULT lines, which changes nothing, since printing those lines does not use the media service.

Take a run where a benchmark calls `fail("song list incomplete")` and the folder is `/tmp/quavix-bench-engine-aB3dE9`. Under the present lines, standard error gets `bench_engine: song list incomplete`, the exit status is 1 and the folder stays. Under the new lines the text and the status are the same, because the handler prints `e.what()` in the same format and returns 1, but the folder is gone. RESULT lines printed before the failure still come out, since returning from `main` flushes standard output just as `std::exit` does.

Now take `TMPDIR=/nonexistent`. `fs::temp_directory_path()` throws because that is not a directory, and today this ends in `std::terminate`, normally an abort signal. With the new lines the call runs inside the constructor, within the `try`, so the user gets a `bench_engine:` line with the library's description and status 1. If the directory exists but is not writable, `mkdtemp` returns null and the line reads `bench_engine: cannot make a temporary folder`. In both cases the constructor has not completed, so the destructor does not run, and rightly so, since there is no folder to remove.

Removal keeps its lenient behaviour. The destructor passes an error code to `remove_all`, so a folder that cannot be fully deleted does not turn a good run into a failed one, nor does it throw during unwinding. Copying `TempFolder` is deleted, because two copies would both remove the same path.

One consequence deserves a mention: a failed soak no longer leaves its activity log behind. The program never prints the folder's path, so the leftover log was hard to find anyway, and the negative count in the RESULT line still marks the failure. I consider a clean temporary directory worth more here.

A check should make a benchmark fail on purpose and confirm the old message, status 1 and no new `quavix-bench-engine-` folder under the temporary directory. Two more runs, one with `TMPDIR` naming a missing directory and one naming an unwritable one, should each give one line and status 1. A successful `--no-soak` run should still print its RESULT lines, return 0 and leave nothing behind.

@@ -18,9 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,7 +37,8 @@
 constexpr int Runs = 5;
 
 // Thrown by BenchProcess::endProgram so that a call into the engine that would end the program
-// unwinds back here instead; benchIdle and benchSoak catch it around fPerformPlaySongs.
+// unwinds back here instead; benchIdle and benchSoak catch it around fPerformPlaySongs. From any
+// other call it is a failure, which main reports.
 struct Ended {};
 
 // Steady clock, so wall times are not thrown off by clock changes; the value only means something
@@ -68,11 +71,32 @@
     return resident * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void fail(const char* what)
-{
-    std::fprintf(stderr, "bench_engine: %s\n", what);
-    std::exit(1);
-}
+// Ends the benchmark: main prints the text and returns 1. Throws rather than exits, so that the
+// stack unwinds and the temporary folder is removed.
+[[noreturn]] void fail(const char* what)
+{
+    throw std::runtime_error(what);
+}
+
+// A fresh temporary folder, removed with all it holds when the object goes out of scope.
+struct TempFolder {
+    fs::path path;
+    TempFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "quavix-bench-engine-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            fail("cannot make a temporary folder");
+        path = pattern;
+    }
+    ~TempFolder()
+    {
+        std::error_code ec;
+        // The error code keeps a failed removal from throwing out of the destructor.
+        fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 // Answers every message box with Ok. The "End Of Play List" box is expected when a list runs out,
 // so only other boxes are printed, which makes surprises visible. Both file dialogs come back
@@ -259,9 +283,12 @@
                 rssAt50 = rssMegabytes();
         }
     } player;
-    // The quiet double is put back before the function returns, as player is destroyed when it
-    // does.
-    MediaPlayer* const quiet = services().media;
+    // Puts the quiet double back however the function is left. Declared after player, so it does
+    // so before player is destroyed.
+    struct MediaGuard {
+        MediaPlayer* const quiet = services().media;
+        ~MediaGuard() { services().media = quiet; }
+    } restore;
     services().media = &player;
     double t0 = nowSeconds();
     try {
@@ -288,7 +315,6 @@
     // Passes only with 500 data rows, 500 different files, and each file logged exactly once.
     bool once = rows == songs && int(logged.size()) == songs &&
                 std::all_of(logged.begin(), logged.end(), [](auto& e) { return e.second == 1; });
-    services().media = quiet;
     // A negative count marks a failed soak in the RESULT line.
     std::printf("RESULT engine_soak_songs_logged_once %d songs\n", once ? rows : -rows);
     std::printf("RESULT engine_soak_rss_growth_50th_to_500th %.2f MB\n", growth);
@@ -297,16 +323,9 @@
         fail("the soak did not log every song exactly once");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The last argument 0 keeps a sink already set in the environment.
-    setenv("QUAVIX_AUDIO_SINK", "fakesink sync=true", 0);
-    QCoreApplication app(argc, argv);
-    std::string pattern = (fs::temp_directory_path() / "quavix-bench-engine-XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
-
+// Sets the services and runs the benchmarks in dir, the long soak only when asked to.
+void runBenchmarks(const fs::path& dir, bool soak)
+{
     // Declared first so it is destroyed last, clearing the services after the real ones below go
     // away; those real ones replace five of its doubles.
     bench::QuietServices quiet;
@@ -324,12 +343,30 @@
 
     benchSongList(dir);
     benchIdle();
+    if (soak)
+        benchSoak(dir);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The last argument 0 keeps a sink already set in the environment.
+    setenv("QUAVIX_AUDIO_SINK", "fakesink sync=true", 0);
+    QCoreApplication app(argc, argv);
     // `--no-soak` skips the long soak.
-    if (argc < 2 || std::string(argv[1]) != "--no-soak")
-        benchSoak(dir);
-
-    std::error_code ec;
-    // The error code keeps a failed removal from throwing at the end.
-    fs::remove_all(dir, ec);
+    const bool soak = argc < 2 || std::string(argv[1]) != "--no-soak";
+    // An exception nobody catches may end the program without unwinding, which would leave the
+    // folder behind.
+    try {
+        const TempFolder folder;
+        runBenchmarks(folder.path, soak);
+    } catch (const Ended&) {
+        std::fprintf(stderr, "bench_engine: the engine ended the program unexpectedly\n");
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_engine: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
